The event tests check a surface's face name request only for a plain right click, one face at a time. The request that gathers faces under Ctrl carries a map from shape name to face numbers, yet its behaviour across two shapes is not pinned down. Please add coverage for gathering faces of a body and of a surface in one round: a single request should keep them apart by shape, and a following round should not bring back the faces already sent. The test square that two cases build separately should be described once, with their checks unchanged.

The surface case in these tests shows one square as "Sur1", right-clicks it at (2.5, 0.5, 0) and expects a single `faceNameRequested` with the name "Sur1" and face 0. That covers the plain click. The window also has `facesNameRequested`, whose argument is a `QMap<QString, QSet<int>>`, so the signal is made to carry faces of more than one shape. Nothing in the surface case reaches that signal, and the grouping by shape name is the part of its contract I want pinned down.

A regression here would be easy to miss. If the collection kept only the shape clicked last, or filed every face under one name, a test that gathers faces on a single body would still pass. Gathering on one body is probably covered already, so the useful addition is a round that spans two shapes. Taking a body and a surface, rather than two bodies, also shows that a surface takes part in the collection and not only in the plain request.

The scene for this exists, but it is written out twice. The surface case and the middle-click case each build the same `SolidMesh` with four vertices, two triangles and two face indices of 0, then call `showShape` and `settle`. A third copy would be poor, because the clicked points depend on these coordinates and the copies could drift apart. I move the square into a fixture helper, `showSquare`, and call it from both cases. The mesh, the name "Sur1", the two false flags and the `settle` afterwards are the same, so the checks in those cases see the same scene as before. The remark that both triangles carry face index 0 moves along with the mesh.

I considered giving the helper parameters for name and position, or turning it into a general function that shows any shape. No case needs that: all three want the same square at the same place. A fixed helper without arguments is easier to read next to the click coordinates, and the surface case can still show the square alone, since the helper does not bring the cube with it.

The new case shows the cube and the square, then makes a plain right click on the cube's top. I keep this click because it is an ordinary way into the face-naming pick, and it adds a useful condition: its face 5 must not appear in the gathered set. Then come two right clicks with `Qt::ControlModifier`, one on the cube's +X face at (1, 0.5, 0.5) and one on the square at (2.5, 0.5, 0). Releasing Ctrl goes through the fixture's `key` helper, which sends the release alone.

For that input the expected result is one `facesNameRequested` whose map has exactly two entries, "Body1" with {1} and "Sur1" with {0}. The size check matters, because `value()` on a missing key returns an empty set and would never reveal an extra entry. By comparison, the present surface case clicks the same point on the square without a modifier and only learns "Sur1" and 0 from the single-face signal, so it says nothing about the map.

A second round follows in the same case: one Ctrl right click on the square and another release. The spy must then hold two requests, and the last map must have one entry, "Sur1" with {0}. If the first round's faces stayed in the collection, "Body1" would turn up again and the size would be 2. Choosing the square for both rounds also shows that a face already sent can be picked again.

Occlusion is the main geometric concern. The cube is seen from its (3, 3, 3) corner, and the square lies in the plane z = 0 at x from 2 to 3, so it is below the sight lines to the cube's clicked faces, and the cube does not stand between the camera and the square. The middle-click case already relies on both shapes being reachable together. Each position is computed through `widgetPoint` right at its click, so the case does not depend on the camera staying still between clicks. Only the tests change; the window itself needs nothing.

@@ -31,6 +31,18 @@
     {
         // In these tests the first flag is true for bodies and false for surfaces.
         window.showShape("Body1", boxPolyData({0, 0, 0}, {1, 1, 1}), true, false);
+        settle();
+    }
+
+    // A unit square at z = 0 beside the cube, shown as a surface. Both of its triangles carry face
+    // index 0, so a hit on either triangle names the same face.
+    void showSquare()
+    {
+        vrix::geometry::SolidMesh square;
+        square.vertices = {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
+        square.triangles = {{0, 1, 2}, {0, 2, 3}};
+        square.face_index = {0, 0};
+        window.showShape("Sur1", vrix::geoview::solidMeshPolyData(square), false, false);
         settle();
     }
 
@@ -149,14 +161,7 @@
 // A surface's face is named as a body's is (its name becomes an internal surface name).
 TEST_F(GeoWindowEvents, RightClickNamesASurface)
 {
-    // One square made of two triangles. Both carry face index 0, so a hit on either triangle names
-    // the same face.
-    vrix::geometry::SolidMesh square;
-    square.vertices = {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
-    square.triangles = {{0, 1, 2}, {0, 2, 3}};
-    square.face_index = {0, 0};
-    window.showShape("Sur1", vrix::geoview::solidMeshPolyData(square), false, false);
-    settle();
+    showSquare();
     QSignalSpy one(&window, &geoWindow::faceNameRequested);
     click(Qt::RightButton, probe.widgetPoint({2.5, 0.5, 0}));
     ASSERT_EQ(one.count(), 1);
@@ -164,17 +169,38 @@
     EXPECT_EQ(one.last().at(1).toInt(), 0);
 }
 
+// Faces gathered with Ctrl may lie on different shapes. The one request keeps them apart by shape,
+// and the next round starts without the faces already sent.
+TEST_F(GeoWindowEvents, CtrlCollectsFacesOfSeveralShapes)
+{
+    showCube();
+    showSquare();
+    QSignalSpy many(&window, &geoWindow::facesNameRequested);
+    // The plain click starts the pick; its face 5 must not turn up in the set.
+    click(Qt::RightButton, probe.widgetPoint({0.5, 0.5, 1}));
+    click(Qt::RightButton, probe.widgetPoint({1, 0.5, 0.5}), Qt::ControlModifier);
+    click(Qt::RightButton, probe.widgetPoint({2.5, 0.5, 0}), Qt::ControlModifier);
+    key(QEvent::KeyRelease, Qt::Key_Control);
+    ASSERT_EQ(many.count(), 1);
+    auto faces = many.last().at(0).value<QMap<QString, QSet<int>>>();
+    EXPECT_EQ(faces.size(), 2);
+    EXPECT_EQ(faces.value("Body1"), QSet<int>{1});
+    EXPECT_EQ(faces.value("Sur1"), QSet<int>{0});
+
+    click(Qt::RightButton, probe.widgetPoint({2.5, 0.5, 0}), Qt::ControlModifier);
+    key(QEvent::KeyRelease, Qt::Key_Control);
+    ASSERT_EQ(many.count(), 2);
+    faces = many.last().at(0).value<QMap<QString, QSet<int>>>();
+    EXPECT_EQ(faces.size(), 1);
+    EXPECT_EQ(faces.value("Sur1"), QSet<int>{0});
+}
+
 // The first middle click only switches the mode on; later ones name the body under the pointer.
 // The square stands beside the cube as a shape that must be ignored.
 TEST_F(GeoWindowEvents, MiddleClickStartsTheBodyNamingPick)
 {
     showCube();
-    vrix::geometry::SolidMesh square;
-    square.vertices = {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
-    square.triangles = {{0, 1, 2}, {0, 2, 3}};
-    square.face_index = {0, 0};
-    window.showShape("Sur1", vrix::geoview::solidMeshPolyData(square), false, false);
-    settle();
+    showSquare();
     QSignalSpy body(&window, &geoWindow::bodyNameRequested);
     click(Qt::MiddleButton, empty());
     EXPECT_TRUE(probe.wholeShapeFaceMode());
